checkFilesForUpdate is harder to follow than the decision it makes. The comparison of one installed file with its archive entry sits inside the planning loop as nested branches. The folder case asks twice whether the directory exists, and the number of files to update is kept by hand beside the statuses it is meant to reflect. Please simplify this so that the comparison reads on its own, the folder rule is stated once, and the reported number follows from the plan itself. Statuses, mismatch reasons and log output must stay exactly as they are.

The loop in checkFilesForUpdate does two jobs at once. It decides the status of each entry, and it also carries out the whole comparison of an installed file with that entry: existence, size, opening, hashing in blocks and comparing SHA-1 digests. The comparison fills a mutable reason string through an if, else-if, else chain with another if and else inside it, so the hash check ends up four levels deep within the function. The only thing the loop needs from all this is one string, which is empty when the file matches.

The folder branch has a similar awkwardness. Its outer condition is true when info.isDir() holds or the name ends in a slash or backslash, and its body then asks !info.isDir() again to separate the two cases it has just joined. The comment above it describes two plain rules: an existing directory stays Keep, and a folder name with no directory there becomes Install. The code should read the same way.

The third point is count. It is declared before the loop and incremented in two places, once for a missing folder and once for a changed file. Both increments go with a status that is no longer Keep, so count is a second record of something the entries already hold. Anyone who adds another branch that sets a status has to remember the increment, and if it is forgotten the final log line is wrong without any other sign.

I move the comparison into a function in the anonymous namespace, differenceReason, which takes the entry and the QFileInfo the loop already has. Early returns suit it well, because each check either settles the answer or lets the next one run. The order stays the same, which matters: a missing file must be reported as missing and not as a size mismatch, and a file of the wrong size must not be hashed at all. I pass the QFileInfo instead of the path so that the existence and size checks use the same object as the directory check; the function opens info.filePath(), which is the path that info was constructed with. A private member function would also work, but it would need a declaration in the class header, and the comparison uses no state of FvUpdater.

For the total I use std::count_if over the finished list, counting entries whose status is not Keep. This is equivalent because every entry starts as Keep, as the comment at the top of the loop says, and a changed entry always receives either Install or Download from the isNewVersionFileValid line. A small lambda that sets the status and increments count together would remove the duplicate increment, but it would still keep two records of one fact. The extra pass over the list is trivial beside hashing files. It needs the algorithm header, and cbegin and cend make sure that counting does not detach the QList.

Take an entry for a file with uncompressedSize 1200 whose installed copy has 1000 bytes. Today the else-if branch sets reason to "size mismatch local: 1000, expected: 1200", count goes up by one, and the entry becomes Install or Download. With the new code differenceReason returns that same text before it opens the file, the same status line runs, and count_if includes the entry because its status is not Keep.

Now take an entry named "plugins/" where no such directory exists. Today the name satisfies the outer condition, the inner !info.isDir() is true, and the entry becomes Install and is counted. Afterwards the first check, info.isDir(), is false, the name check is true, and the entry becomes Install, which count_if picks up. If the directory does exist, both versions continue with the entry at Keep. An existing directory whose entry name has no trailing slash also stays Keep, since info.isDir() alone still decides that case.

Two details of the hash step need care. An entry without a recorded hash must go on counting as changed, so the sha1.isEmpty() test and its comment move along with the comparison. The reason texts must also stay character for character, because the Download log line prints them. The file is still read in blocks of kHashBlock, so a large file is not loaded whole.

The partial update run calls this function to build its plan, and the unit tests call it with a root that ends in a slash and with a folder named empty. The signature does not change, so neither has to. A test worth having would pin the status for a matching file, a wrong size, equal size with different content, an entry with no hash, and a folder both present and absent. Whether the existing tests already cover all of these still has to be checked.

@@ -10,11 +10,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Files are hashed 64 KiB at a time, so a large file is never read whole.
 constexpr qint64 kHashBlock = 65536;
 const QString kCodecLibrary = QStringLiteral("libopenh264.dll");
+
+// Why the installed file differs from the entry; empty when its size and
+// SHA-1 match.
+QString differenceReason(const ZipEntry &entry, const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (info.size() != qint64(entry.uncompressedSize))
+        return QStringLiteral("size mismatch local: %1, expected: %2").arg(info.size()).arg(entry.uncompressedSize);
+
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read file for hash verification");
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArray block;
+    while (!(block = file.read(kHashBlock)).isEmpty())
+        hash.addData(block);
+    const QByteArray local = hash.result();
+    // An entry with no recorded hash always counts as changed.
+    if (entry.sha1.isEmpty() || local != entry.sha1)
+        return QStringLiteral("hash mismatch local:%1, expected:%2")
+            .arg(QString::fromLatin1(local.toHex()), QString::fromLatin1(entry.sha1.toHex()));
+    return QString();
+}
 
 } // namespace
 
@@ -22,7 +48,6 @@
 {
     qDebug() << "[FW]:" << "checkFilesForUpdate" << "Checking" << entries.size() << "files in" << rootDirectory;
     const QString root = QDir::cleanPath(rootDirectory);
-    int count = 0;
     for (ZipEntry &entry : entries) {
         // Every entry starts as Keep and only entries found different change, so no status from an
         // earlier plan carries over.
@@ -39,42 +64,22 @@
         const QFileInfo info(path);
         // An existing directory stays Keep; a name ending in a slash or backslash with no
         // directory there becomes Install and is counted.
-        if (info.isDir() || entry.name.endsWith(QLatin1Char('/')) || entry.name.endsWith(QLatin1Char('\\'))) {
-            if (!info.isDir()) {
-                entry.status = ZipEntry::Install;
-                ++count;
-            }
+        if (info.isDir())
+            continue;
+        if (entry.name.endsWith(QLatin1Char('/')) || entry.name.endsWith(QLatin1Char('\\'))) {
+            entry.status = ZipEntry::Install;
             continue;
         }
-        QString reason;
-        if (!info.exists()) {
-            reason = QStringLiteral("does not exist");
-        } else if (info.size() != qint64(entry.uncompressedSize)) {
-            reason = QStringLiteral("size mismatch local: %1, expected: %2").arg(info.size()).arg(entry.uncompressedSize);
-        } else {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                reason = QStringLiteral("cannot read file for hash verification");
-            } else {
-                QCryptographicHash hash(QCryptographicHash::Sha1);
-                QByteArray block;
-                while (!(block = file.read(kHashBlock)).isEmpty())
-                    hash.addData(block);
-                const QByteArray local = hash.result();
-                // An entry with no recorded hash always counts as changed.
-                if (entry.sha1.isEmpty() || local != entry.sha1)
-                    reason = QStringLiteral("hash mismatch local:%1, expected:%2")
-                                 .arg(QString::fromLatin1(local.toHex()), QString::fromLatin1(entry.sha1.toHex()));
-            }
-        }
+        const QString reason = differenceReason(entry, info);
         if (reason.isEmpty())
             continue;
-        ++count;
         // A changed entry becomes Install when isNewVersionFileValid accepts it for this root,
         // else Download; both kinds are counted.
         entry.status = isNewVersionFileValid(entry, root) ? ZipEntry::Install : ZipEntry::Download;
         if (entry.status == ZipEntry::Download)
             qDebug() << "[FW]:" << "checkFilesForUpdate" << entry.name << " - Download (" << reason << ")";
     }
+    const auto count = std::count_if(entries.cbegin(), entries.cend(),
+                                     [](const ZipEntry &entry) { return entry.status != ZipEntry::Keep; });
     qDebug() << "[FW]:" << "checkFilesForUpdate" << "Found" << count << "files that need updating";
 }
